The large document run promises to fail when a layer comes back different, but it can pass a document that did change. Layers that return in swapped rows, with another width and height over the same bytes, or without their name still count as the same, and so does a layer whose pixels could not be read on either side. The run should compare every row with the layer saved there, by ID, name, size, pixel size, position and level-0 pixels. It should also say which rows differ and how, because a bare count does not help anyone find a fault in a 4 GB document.

The header comment says the run fails when a layer comes back different, so I start from what the comparison actually looks at. After loading, the loop takes each layer, checks that its ID lies between 1 and `count`, and compares `Checksum(l)` with `sums[l->GetID()]`. The only things that can make a layer count as different are therefore an ID out of range and a different CRC-32.

The first weakness is that the expected value is looked up by the ID the loaded layer carries itself, not by the row it stands in. Row order matters in a layer list, because row 0 is the top of the list. A loader that mixes up the rows produces a different picture, yet each layer still finds its own checksum. This is no far-fetched fault, since the layer interface lets the streams of a document's records be coded on several cores.

Take a run of 64 layers where rows 0 and 1 come back swapped. At row 0 the present loop sees ID 2, compares with `sums[2]` and counts a match; at row 1 it sees ID 1, compares with `sums[1]` and counts another. It ends with 64 of 64 and `ok` true. With a comparison by row, row 0 expects ID 1 and finds 2, and row 1 expects ID 2 and finds 1. Both are reported, the count is 62 of 64 and the run fails.

The second weakness is in the checksum itself. `Checksum` feeds the rows one after another into a single CRC, so the result depends on the bytes and their order but not on where a row ends. A 4096 x 4096 layer with 4 bytes per pixel gives 67,108,864 bytes. If the same bytes came back described as 2048 x 8192, the CRC would be identical and the layer would count as the same. Storing width, height and pixel size beside the CRC closes this, and the difference is then named as the size, not as pixels.

The third weakness is that the result of `lock.Lock` is ignored. A `LayerLock` starts with a zeroed `LayerInfo`, so after a failed lock `nHeight` is probably still 0, the loop does not run, and the function returns the CRC of no bytes, which is 0. If that happens both before the save and after the load, 0 equals 0 and the layer passes although nobody read a pixel of it. A failed lock has to count as a difference whichever side it happens on.

The name is never compared either. It is part of the layer record, and a lost name is a layer that came back different. Comparing it is only worth something when the layers have names of their own, because a loader that drops every name cannot be told from a correct one when all of them are empty. So I give each layer a short name with its number when it is created. `SetName` takes a `char16_t` string, and `plat::Widen` already exists for ASCII texts of this kind.

My approach is to collect what must survive in one small struct, `LayerPrint`, with one function that fills it from a layer. The same function runs before the save and after the load, so both sides are measured alike. The ID comes from `GetID`, the name from `GetName`, and the size, pixel size and position from the locked description. A `read` flag is set only once all the pixels have gone through the CRC.

An alternative would be to mix the ID, the row and the dimensions into the CRC and keep the vector of `uLong`. That is shorter, but a mismatch would then say nothing about its cause, and a swapped row would look like damaged pixels. Keeping whole copies of the pixels for an exact comparison is out of the question here: it would add another 4 GB to a program that exists to measure resident memory. A struct with a CRC costs a few dozen bytes per layer and does not disturb the peaks.

I take the expected values from `list->GetLayer(i)` and not from the `layers` vector. The list is what the document saves, so index `i` of the stored values then means row `i` by construction, without relying on the two containers agreeing. This also makes the offset of one in `sums` unnecessary, since nothing is indexed by ID any more. `layers` is still needed for painting and is cleared before the save as before.

The mip levels stay out of the comparison on purpose. `DecodeRecord` rebuilds them from the surface when a document is read, so they are derived data and not something the file brings back. The pitch stays out as well, because it describes how the surface is laid out in memory and not the picture. The position is compared, although the run does not move any layer, so that check mainly catches a value that comes back wrong and not two positions that were exchanged.

The row counts also need care. The condition after the loop already requires `list->GetCount() == count`, but with a surplus row the output can read 64 of 64 and still end in FAILED without an explanation. The comparison therefore states both row counts when they differ and then walks only the rows that exist on both sides, so it never indexes past the stored values. With rows missing, the count of matching rows stays below `count`, and the run fails as it does today.

For every row that differs I print the first property found to differ, followed by the saved and the loaded values. The order of the checks is readability first, then ID, name, size, pixel size, position and pixels. It goes from the identity of the layer to its content, so a swapped pair is reported as a wrong ID and not as a storm of pixel errors. A run in which everything matches prints the same lines as now, and the summary line keeps its wording.

A load that fails must not be compared at all, because on failure the document keeps what it had, which here is the new empty one. The present loop guards this with `loaded` in its condition. I keep that guard in front of the call, so a failed load still gives 0 matching layers and `ok` stays false through its own `loaded` term.

To pin this down, a small run with two or three layers is enough: unmodified it should report every layer as the same and return 0. Moving a row, renaming a layer or painting one pixel between collecting the values and saving should each give a named row and exit code 1. The ID, size and position checks rely on the file keeping these fields, which the layer description in the record suggests, and the old comparison already depends on the ID surviving.

@@ -1,7 +1,9 @@
 // A document as large as the memory rule lets one make on a machine of 24 GB or more: 64 colour
 // layers of 4096 x 4096 (4 GB of pixels, 5.3 GB with their mip levels), painted as work is
 // (bench/BenchContent.h), saved and opened again through the document. It prints the times and
-// the peak of resident memory of each phase, and fails when a layer comes back different.
+// the peak of resident memory of each phase, and fails when a layer comes back different: in
+// another row, or with another ID, name, size, pixel size, position or level-0 pixels. Each
+// row that differs is printed with what was saved and what was read.
 //
 // Not a timed test and not in ctest: it needs some 6 GB of memory and a minute or two.
 //   build/bin/large_document_run [layers]   (default 64; fewer for a smaller machine)
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchContent.h"
@@ -44,14 +47,52 @@
 // The peak of resident memory starts again from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The level-0 pixels of a layer, as a CRC-32.
-uLong Checksum(OLayer* layer) {
+// What has to come back of the layer in a row.
+struct LayerPrint {
+  UINT id = 0;
+  std::u16string name;
+  int width = 0, height = 0;
+  int pixelSize = 0;
+  int x = 0, y = 0;
+  uLong crc = 0;      // the level-0 pixels, as a CRC-32
+  bool read = false;  // false when the layer could not be locked: it then equals no other
+};
+
+LayerPrint TakePrint(OLayer* layer) {
+  LayerPrint print;
+  print.id = layer->GetID();
+  print.name = layer->GetName();
   LayerLock lock;
-  lock.Lock(layer, 0);
-  uLong crc = crc32(0, nullptr, 0);
-  for (int y = 0; y < lock.nHeight; ++y) crc = crc32(crc, lock.Row(y), uInt(lock.nWidth) * uInt(lock.nPixelSize));
+  if (!lock.Lock(layer, 0)) return print;
+  print.width = lock.nWidth;
+  print.height = lock.nHeight;
+  print.pixelSize = lock.nPixelSize;
+  print.x = lock.x;
+  print.y = lock.y;
+  print.crc = crc32(0, nullptr, 0);
+  for (int y = 0; y < lock.nHeight; ++y)
+    print.crc = crc32(print.crc, lock.Row(y), uInt(lock.nWidth) * uInt(lock.nPixelSize));
   lock.Unlock();
-  return crc;
+  print.read = true;
+  return print;
+}
+
+// The first thing in which two layers differ; null when they are the same.
+const char* Difference(const LayerPrint& a, const LayerPrint& b) {
+  if (!a.read || !b.read) return "pixels not readable";
+  if (a.id != b.id) return "another ID";
+  if (a.name != b.name) return "another name";
+  if (a.width != b.width || a.height != b.height) return "another size";
+  if (a.pixelSize != b.pixelSize) return "another pixel size";
+  if (a.x != b.x || a.y != b.y) return "another position";
+  if (a.crc != b.crc) return "other pixels";
+  return nullptr;
+}
+
+void ShowPrint(const char* when, const LayerPrint& print) {
+  std::printf("    %s: ID %u, \"%s\", %dx%d, %d bytes a pixel, at %d,%d, CRC %08lx%s\n", when, unsigned(print.id),
+              plat::ToUtf8(print.name).c_str(), print.width, print.height, print.pixelSize, print.x, print.y,
+              print.crc, print.read ? "" : " (not locked)");
 }
 
 struct PaintJob {
@@ -60,6 +101,27 @@
     bench_content::Paint((*static_cast<PaintJob*>(context)->layers)[size_t(i)], uint64_t(i) + 1);
   }
 };
+
+// Compares the rows of an opened document with the saved ones and prints those that differ;
+// the number of rows that are the same.
+int CompareRows(CMyListLayer* list, const std::vector<LayerPrint>& prints) {
+  const int before = int(prints.size()), now = list->GetCount();
+  if (before != now) std::printf("  rows: %d saved, %d read\n", before, now);
+  int same = 0;
+  for (int i = 0; i < std::min(before, now); ++i) {
+    const LayerPrint& print = prints[size_t(i)];
+    const LayerPrint back = TakePrint(list->GetLayer(i));
+    const char* difference = Difference(print, back);
+    if (!difference) {
+      ++same;
+      continue;
+    }
+    std::printf("  row %d: %s\n", i, difference);
+    ShowPrint("saved", print);
+    ShowPrint("read", back);
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -73,7 +135,7 @@
   std::printf("machine %.0f MB: one layer below %.0f MB, all layers below %.0f MB\n", double(machine) / kMB,
               double(layer_memory::LayerLimit(machine)) / kMB, double(layer_memory::AllLayersLimit(machine)) / kMB);
   const std::u16string path = plat::GetTempFolder() + u"tavrik_large_document_run.kelv";
-  std::vector<uLong> sums(size_t(count) + 1);
+  std::vector<LayerPrint> prints;  // by row, as saved
   bool ok = true;
   {
     ResetPeak();
@@ -90,6 +152,8 @@
         accepted += list->CheckMemory(kSide, kSide, OLayer::myFORMAT_C32, -1) ? 1 : 0;
       }
       layers.push_back(Device()->CreateLayer(kSide, kSide, OLayer::myFORMAT_C32, UINT(i + 1)));
+      // A name of its own, so that a lost or exchanged one shows.
+      layers.back()->SetName(plat::Widen("layer " + std::to_string(i + 1)).c_str());
       list->AddLayer(-1, layers.back());
     }
     std::printf("memory check: %d of %d colour layers of %dx%d accepted\n", accepted, asked, kSide, kSide);
@@ -97,7 +161,7 @@
     TilePool pool(std::min(TilePool::Cores(), 4));
     PaintJob job{&layers};
     pool.Run(count, PaintJob::One, &job);
-    for (int i = 0; i < count; ++i) sums[size_t(i) + 1] = Checksum(layers[size_t(i)]);
+    for (int i = 0; i < list->GetCount(); ++i) prints.push_back(TakePrint(list->GetLayer(i)));
     plat::ProcessMemory made = Resident();
     std::printf("made and painted %d layers on %d threads: %.1f s, resident %.0f MB, peak %.0f MB\n", count,
                 pool.Workers(), Seconds(t), double(made.workingSet) / kMB, double(made.peakWorkingSet) / kMB);
@@ -126,11 +190,7 @@
                 double(load.peakWorkingSet) / kMB);
     if (!loaded) std::printf("  %s\n", plat::ToUtf8(doc->GetLastReason()).c_str());
     CMyListLayer* list = doc->GetListLayer();
-    int same = 0;
-    for (int i = 0; loaded && i < list->GetCount(); ++i) {
-      OLayer* l = list->GetLayer(i);
-      same += l->GetID() >= 1 && l->GetID() <= UINT(count) && Checksum(l) == sums[l->GetID()];
-    }
+    const int same = loaded ? CompareRows(list, prints) : 0;
     std::printf("layers back bit for bit: %d of %d\n", same, count);
     ok = loaded && list->GetCount() == count && same == count;
   }
